Text on an element whose horizontal and vertical scales differ is drawn at the vertical scale in both directions, although its lines are wrapped for the horizontal one. A widened label leaves part of its rectangle empty, and a narrowed one spills over the sides. Glyphs, spacing and alignment should follow the horizontal scale too, while evenly scaled text must look exactly as it does now.

A text's pixel font size is its font size times pixelsPerUnit.y, and addText uses that one size for everything it draws, horizontal distances included. The wrapping width, however, is item.rect.width divided by pixelsPerUnit.x. The two agree only when both components are equal. With unequal scales, a line is chosen to fit in canvas units and then drawn at a width that has nothing to do with the horizontal scale.

Take a rectangle 200 pixels wide with pixelsPerUnit of (2, 1) and a line that measures 100 canvas units. The wrapping width is 100, so the line fits exactly, but it is drawn 100 pixels wide, and centring starts it 50 pixels in. With (1, 2) and a line of 200 units, the drawn width is 400 pixels, so a centred line starts 100 pixels left of the rectangle. If I multiply horizontal distances by pixelsPerUnit.x / pixelsPerUnit.y, the factors are 2 and 0.5. Both lines come out 200 pixels wide and start at the rectangle's left edge.

Dividing the wrapping width by pixelsPerUnit.y instead would make the lines fit, but I don't want that. Text::lineCount wraps in canvas units for layout, so drawing could then break lines differently from the height layout reserved, and the glyphs would still ignore the horizontal scale. Rasterising at two sizes is no better fit, because m_atlas.glyph takes a single pixel size. Stretching the quad keeps the atlas interface and the number of cached glyph images as they are. The cost is that unevenly scaled text is resampled horizontally and looks a little softer.

The factor has to reach four horizontal values: the measured line width used for alignment, the glyph's left offset, its quad width, and the pen advance, which already includes kerning. Missing any of them would give gaps, overlaps or misaligned lines. For a glyph with left 1 and width 10 at a factor of 2, the quad starts 2 pixels after the rounded pen and is 20 wide, where today it starts 1 pixel after and is 10 wide. The vertical values and the atlas coordinates stay as they are. Clipping probably needs nothing, since it should move texture coordinates in proportion to the quad. The division is safe because the early return rejects a pixelSize below 1, which rules out a zero vertical scale, and it also rejects a horizontal scale of zero or less.

When both components are equal, the quotient is exactly 1 in floating point, so evenly scaled text keeps its positions to the bit. With an uneven scale, a glyph's edges can fall between pixels, so the comment about rounding needs to say that only the pen is rounded. Sampling between texels also relies on atlas glyphs having a blank margin, which is probably so but still has to be checked. A test should pin down unchanged quads at (1.5, 1.5), and at (2, 1) and (1, 2) a line width equal to its canvas width times the horizontal scale, with left, centre and right alignment.

@@ -326,6 +326,12 @@
   // Glyph images come in whole pixel sizes, while advances and line heights below keep the exact
   // size.
   const int rasterSize = static_cast<int>(std::lround(pixelSize));
+  // The horizontal scale relative to the vertical one, exactly 1 when both agree. Glyphs are
+  // rasterised for the vertical scale alone, so the horizontal distances below are multiplied by
+  // this: a scale of 3 by 2 gives 1.5, and an advance of 10 pixels becomes 15. A line is then as
+  // wide as its width in canvas units times pixelsPerUnit.x, which is what the wrapping assumes.
+  // The divisor is not zero, since pixelSize is at least 1 here.
+  const float stretch = item.pixelsPerUnit.x / item.pixelsPerUnit.y;
   wrapLines(text, item.rect.width / item.pixelsPerUnit.x);
   const uint32_t color = packColor(item.color);
   const Rect& rect = item.rect;
@@ -345,7 +351,8 @@
   for (size_t k = 0; k < m_lines.size(); ++k) {
     const std::string_view line = all.substr(m_lines[k].begin, m_lines[k].end - m_lines[k].begin);
     if (line.empty()) continue;
-    const float width = m_font.measure(line, pixelSize);
+    // The width as drawn, so that centred and right-aligned lines stay in place when stretched.
+    const float width = m_font.measure(line, pixelSize) * stretch;
     float pen = std::round(rect.x + (rect.width - width) * fraction.x);
     const float baseline = std::round(top - static_cast<float>(k) * lineHeight - baselineFromTop);
     size_t offset = 0;
@@ -358,12 +365,13 @@
       const uint32_t next = last ? 0 : nextCodePoint(line, offset);
       const Glyph& glyph = m_atlas.glyph(code, rasterSize);
       if (glyph.drawable) {
-        // Only the drawn position is rounded to a whole pixel. The pen keeps its fraction, so
-        // rounding errors do not add up along the line.
-        const float x = std::round(pen) + static_cast<float>(glyph.left);
+        // The pen is rounded to a whole pixel for drawing only. It keeps its own fraction, so
+        // rounding errors do not add up along the line. Without a stretch the whole quad lies on
+        // whole pixels; with one, its left and right edges may fall between them.
+        const float x = std::round(pen) + static_cast<float>(glyph.left) * stretch;
         const float yTop = baseline - static_cast<float>(glyph.top);
         const float yBottom = yTop - static_cast<float>(glyph.height);
-        const Rect quad{x, yBottom, static_cast<float>(glyph.width), static_cast<float>(glyph.height)};
+        const Rect quad{x, yBottom, static_cast<float>(glyph.width) * stretch, static_cast<float>(glyph.height)};
         // Atlas rows run down from the glyph's top.
         const Vec2 uvTopLeft{static_cast<float>(glyph.atlasX) * texel, static_cast<float>(glyph.atlasY) * texel};
         const Vec2 uvBottomRight{static_cast<float>(glyph.atlasX + glyph.width) * texel,
@@ -372,7 +380,7 @@
         // glyph's bottom has the larger v in the atlas.
         addQuad(quad, {uvTopLeft.x, uvBottomRight.y}, {uvBottomRight.x, uvTopLeft.y}, color, kModeGlyph, item);
       }
-      pen += m_font.advance(code, next, pixelSize);
+      pen += m_font.advance(code, next, pixelSize) * stretch;
       if (last) break;
       code = next;
     }
